In the table of bad packets that decode must refuse, the rows for the wrong magic, the other version and the unknown kind each spell out the same multi-line construction of a hash packet, though they differ in a single header byte. Make each of these rows show just what is wrong with its packet, so the header cases are quick to read and extend. The packets tested and the expected reasons must stay the same.

The rows "wrong magic", "other version" and "kind 12" all follow one pattern. Each lambda encodes `hash()` into a local string `p`, assigns one byte of it and returns it. The only information that differs is the index and the value: `p[1] = 'Q'`, `p[2] = net_protocol_version - 1` and `p[3] = 12`. That information sits in the middle of six or more lines per row, while the neighbouring rows "empty" and "cut in the header" fit on one line each. The bare indices also leave the reader to remember which header byte is which.

I move the pattern into a small function, `hash_with_byte`, which takes the index and the new byte and returns the spoiled packet. Each of the three rows then becomes a single line holding its name, the index, the value and the expected phrase. The function's comment says that bytes 0 and 1 are the magic, byte 2 is the version and byte 3 is the kind. This matches the packet header that `net_messages.h` describes: 'Z', 'K', the protocol version and the message kind.

I considered a more general function that takes any packet as well as the index and value. All three rows start from the same hash packet, however, so each would still repeat `encode(hash())` for no gain. Building the packets with `raw`, as the row about the host's slot does, does not suit all three either. It takes a `net_kind` to write into a good header, whereas two of these rows need a wrong magic or a wrong version. Overwriting a byte of a correctly encoded packet also keeps the point of these cases clear, because everything except that byte is valid.

The packets themselves do not change. For "kind 12", the present lambda encodes the hash message, sets index 3 to 12 and expects "unknown message kind 12"; `hash_with_byte(3, 12)` performs the same encoding and the same assignment. For "other version", `net_protocol_version` is 6, so index 2 receives 5 both before and after. The value parameter is a `char`, the element type of `std::string`, so the assignment inside the function needs no cast, and the constants 'Q', 5 and 12 all fit in it. The index is not checked, which is acceptable because the three calls use 1, 2 and 3, and every packet begins with four header bytes.

The comment explaining that the peer's version is one below ours still holds, so I keep it directly above the "other version" row. No new test is needed, since these rows are themselves the tests. What matters is that the three row names, the three phrases and their order in the table stay as they are, so that a failure still names the same case and each refusal is still held to the same reason.

@@ -403,6 +403,15 @@
     return packet.substr(0, packet.size() - lose);
 }
 
+// A good hash packet but for the header byte at `at`, which is `value`: bytes 0 and 1 are the
+// magic, 2 is the version and 3 is the kind.
+std::string hash_with_byte(std::size_t at, char value)
+{
+    std::string packet = encode(hash());
+    packet[at] = value;
+    return packet;
+}
+
 // A start message whose map text is `packed`, said to unpack to `length` bytes.
 std::string start_with_packed_text(std::uint64_t length, const std::string& packed)
 {
@@ -445,28 +454,10 @@
     const refusal table[] = {
         {"empty", [] { return std::string(); }, "too short to be a ZK3 packet (0 bytes)"},
         {"cut in the header", [] { return cut(hash(), encode(hash()).size() - 3); }, "too short"},
-        {"wrong magic",
-         [] {
-             std::string p = encode(hash());
-             p[1] = 'Q';
-             return p;
-         },
-         "not a ZK3 packet"},
-        {"other version",
-         [] {
-             std::string p = encode(hash());
-             // The peer's version is one below ours, so the error names both versions.
-             p[2] = net_protocol_version - 1;
-             return p;
-         },
-         "; this game speaks"},
-        {"kind 12",
-         [] {
-             std::string p = encode(hash());
-             p[3] = 12;
-             return p;
-         },
-         "unknown message kind 12"},
+        {"wrong magic", [] { return hash_with_byte(1, 'Q'); }, "not a ZK3 packet"},
+        // The peer's version is one below ours, so the error names both versions.
+        {"other version", [] { return hash_with_byte(2, net_protocol_version - 1); }, "; this game speaks"},
+        {"kind 12", [] { return hash_with_byte(3, 12); }, "unknown message kind 12"},
         {"an entry into the host's slot", [] { return raw(net_kind::enter, [](byte_writer& o) { o.byte(0); }); },
          "the slot taken 0 is not 1 to 10"},
         {"an entry at tick 0", [] { return raw(net_kind::enter, [](byte_writer& o) { o.byte(3), o.varint(0); }); },
